Failures in the clipboard delivery tests say too little. When a check that the user's clipboard or primary selection comes back after a paste fails, the message should name the formats that are missing, different or unexpected, and show the content on both sides. When a case of the terminal key test fails, it should be identified even if the application has no name, and a wrong chord should be reported by its keys. A failure where the delivered text is offered again should say at which moment that happened. What the tests check stays the same.

These tests compare whole clipboard contents, and the point of the feature is that every format comes back. `EXPECT_EQ(f.pasteboard.snapshot(), userContent)` is the right check, but its failure message is nearly useless. `ClipboardSnapshot` declares equality and no stream output, so GoogleTest falls back to dumping the object's raw memory. That memory is the inside of a `QList`, which means pointers and a size, not MIME types and data.

Take a restore that loses the file list. The expected content includes `text/uri-list` with the bytes `file:///tmp/earlier.txt\r\n`. Today the message gives two runs of hexadecimal bytes that differ anyway, because the two lists live at different addresses. Nothing in it says that a format is gone, or which one. Someone reading a failed build has to rerun the test in a debugger to learn what the pasteboard held.

The first thing I want is a comparison that explains itself. GoogleTest has a form for this: a predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives both expressions and both values and returns an `AssertionResult`. `sameContent` still decides by `actual == expected`, so it passes and fails exactly where the present equality does, including when only the order of the items differs.

On a mismatch, `sameContent` walks the expected items and reports each format that is missing or whose data differs. It then walks the actual items and reports those that were not expected. After that it lists both sides. For the lost file list the message has the line `missing: text/uri-list`, and the expected side shows `text/uri-list, 25 bytes: "file:///tmp/earlier.txt\r\n"`.

An obvious alternative is a `PrintTo` overload for `ClipboardSnapshot`, which would improve every `EXPECT_EQ` without touching any of them. I decide against it here. GoogleTest's printer is a template, and other test sources of the same program probably compare snapshots too. If only this source declares the overload, the same template is instantiated with two meanings, which breaks the one-definition rule, and the linker may keep either version. A shared overload would belong in a shared header. A function in the anonymous namespace has no such problem.

The data needs some care when it is printed, because a clipboard can hold images and the file list ends in a carriage return and a line feed. Streaming the bytes directly could put control characters into the log. I pass them through `::testing::PrintToString` as a `std::string`, which quotes them and escapes what does not print. The size comes first, so a truncated image is easy to spot. An empty snapshot is shown as `nothing`, so that side of the message is not simply blank.

I use the new comparison where the user's content has to return after a paste: the ordinary restore, the restore after a takeover with the same text, the table of copies made during a recording, and the primary selection after Shift+Insert. These are the places where a lost format is the likely defect. The primary selection check stays behind its condition on `c.expected`, because in the other cases that selection is not supposed to come back.

Two formats may also be equal as data but stand in a different order. The equality of `QList` is ordered, so such a pair fails today and still fails. In that case the message has no `missing`, `differs` or `not expected` line, but both lists follow, and the order can be read from them. I do not relax the comparison to ignore order, since that would loosen a check under the cover of better messages.

The second weakness is in how the terminal key test labels its cases. It appends `c.name.toStdString()` to two of its expectations, but an application is described by a name, an identifier and a window class. A case with an empty name and the identifier `konsole` therefore appends an empty string, and the failure does not say which case it belongs to. The two checks before them, on the copy and on the result of `pasteAtCursor()`, carry no label at all.

A `SCOPED_TRACE` at the top of the loop body settles both. It covers all the assertions in that iteration, and it prints the three fields in quotes, so an empty one is visibly empty. The Firefox row reads `name 'Firefox', identifier 'Navigator', window class 'firefox'`, and the example without a name reads `name '', identifier 'konsole', window class ''`. The labels on individual expectations then become redundant, so they go.

The same test compares lists of `Chord`, an enum class without stream output. Depending on the GoogleTest version, the values probably appear as raw bytes or as plain numbers, and the reader has to count enumerators. `keysOf` turns a list of chords into the keys they press. If Control+V went out where Control+Shift+V was due, the message includes `expected Control+Shift+V, sent Control+V`. An empty list gives `no keys`, which tells a paste that never happened from a paste with the wrong chord. The switch names each enumerator without a `default`, so a compiler with that warning enabled points out a chord added later.

The third place is the loop over `echoAfter`. It labels its failures with a number: `-1`, `0.01`, or the settle delay of 0.05 plus 0.001. The negative value is not a time at all but a marker for a takeover before the keystroke. The reader of a failed `EXPECT_EQ(echo.completions, QList<bool>{false})` must go back to the source to translate it.

I give each value a name in a small table and trace that name. A structured binding keeps `echoAfter` as the name used in the loop body, so the timing logic stays untouched and the three values are the same as before. The names follow the comment above the loop: before the keystroke, before the decision, after the decision. The trace also covers the `ASSERT_TRUE` on the delivery, which has no label today. The keystroke count there gets the keys as extra text, since a second paste might use a different chord.

No production code is involved, and no expected value, delay or case differs, so every check that holds today should hold afterwards. I do not add a test for the formatter itself. To confirm the output, it is enough to break one expectation locally, for instance by dropping a format from the expected snapshot, and read the message. The helpers need no new include, because they build on GoogleTest's own result type and on the Qt types this source already uses.

@@ -26,6 +26,68 @@
     {QStringLiteral("image/png"), QByteArray("\x89PNG fake image", 15)},
     {QStringLiteral("text/uri-list"), "file:///tmp/earlier.txt\r\n"},
 }};
+
+// The keys of the chords, in the order they were sent, for failure messages.
+QString keysOf(const QList<Chord>& chords)
+{
+    const auto keys = [](Chord chord) {
+        switch (chord) {
+        case Chord::paste: return QStringLiteral("Control+V");
+        case Chord::terminalPaste: return QStringLiteral("Control+Shift+V");
+        case Chord::copy: return QStringLiteral("Control+C");
+        case Chord::terminalCopy: return QStringLiteral("Control+Shift+C");
+        case Chord::primaryPaste: return QStringLiteral("Shift+Insert");
+        }
+        return QStringLiteral("unknown chord");
+    };
+    if (chords.isEmpty())
+        return QStringLiteral("no keys");
+    QString all;
+    for (const Chord chord : chords) {
+        if (!all.isEmpty())
+            all += QStringLiteral(", ");
+        all += keys(chord);
+    }
+    return all;
+}
+
+// Adds a snapshot to a failure message, a line per format: its size, then its bytes, escaped
+// where they do not print.
+void describe(::testing::AssertionResult& result, const ClipboardSnapshot& snapshot)
+{
+    if (snapshot.isEmpty())
+        result << "\n    nothing";
+    for (const ClipboardSnapshot::Item& item : snapshot.items) {
+        result << "\n    " << item.format.toStdString() << ", " << item.data.size()
+               << " bytes: " << ::testing::PrintToString(item.data.toStdString());
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the snapshots are equal, as == has it. A failure names the formats
+// that are missing, differ or were not expected, then shows both snapshots.
+::testing::AssertionResult sameContent(const char* actualExpression, const char* expectedExpression,
+                                       const ClipboardSnapshot& actual, const ClipboardSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is not " << expectedExpression;
+    for (const ClipboardSnapshot::Item& item : expected.items) {
+        if (!actual.hasFormat(item.format))
+            failure << "\n  missing: " << item.format.toStdString();
+        else if (actual.data(item.format) != item.data)
+            failure << "\n  differs: " << item.format.toStdString();
+    }
+    for (const ClipboardSnapshot::Item& item : actual.items) {
+        if (!expected.hasFormat(item.format))
+            failure << "\n  not expected: " << item.format.toStdString();
+    }
+    failure << "\n  actual:";
+    describe(failure, actual);
+    failure << "\n  expected:";
+    describe(failure, expected);
+    return failure;
+}
 
 // One dictation's delivery as the dictation coordinator drives it, with time moved by hand.
 struct Fixture {
@@ -169,7 +231,7 @@
     EXPECT_EQ(f.completions, QList<bool>{false});
     EXPECT_EQ(f.restores, 1);
     f.delays.advance(ClipboardService::restoreDelay);
-    EXPECT_EQ(f.pasteboard.snapshot(), userContent);
+    EXPECT_PRED_FORMAT2(sameContent, f.pasteboard.snapshot(), userContent);
     EXPECT_FALSE(ClipboardService::sharedState().globalClipboardBackup.has_value());
     EXPECT_TRUE(ClipboardService::sharedState().globalRestoreScheduled);
     f.delays.advance(ClipboardService::restoreEndDelay);
@@ -274,7 +336,16 @@
     // A program that takes the clipboard over with the very text written has copied nothing: the
     // text is pasted and the user's clipboard comes back, whether it does so before the keystroke
     // (a clipboard manager), before the decision or after it.
-    for (const double echoAfter : {-1.0, 0.01, ClipboardService::readSettleDelay + 0.001}) {
+    const struct {
+        const char* name;
+        double echoAfter; // seconds after the keystroke; negative: before it
+    } takeovers[] = {
+        {"taken over before the keystroke", -1.0},
+        {"taken over before the decision", 0.01},
+        {"taken over after the decision", ClipboardService::readSettleDelay + 0.001},
+    };
+    for (const auto& [name, echoAfter] : takeovers) {
+        SCOPED_TRACE(name);
         Fixture echo;
         echo.keystrokes.onSend = [&echo](Chord) {
             echo.pasteboard.readByAnotherApplication();
@@ -291,10 +362,10 @@
             takeOver();
         }
         echo.delays.advance(1);
-        EXPECT_EQ(echo.keystrokes.sent.size(), 1) << echoAfter;
-        EXPECT_EQ(echo.completions, QList<bool>{false}) << echoAfter;
-        EXPECT_EQ(echo.pasteboard.snapshot(), userContent) << echoAfter;
-        EXPECT_TRUE(told.isEmpty()) << echoAfter;
+        EXPECT_EQ(echo.keystrokes.sent.size(), 1) << "sent " << keysOf(echo.keystrokes.sent).toStdString();
+        EXPECT_EQ(echo.completions, QList<bool>{false});
+        EXPECT_PRED_FORMAT2(sameContent, echo.pasteboard.snapshot(), userContent);
+        EXPECT_TRUE(told.isEmpty());
     }
 
     // Between decision and restore: the restore leaves their content.
@@ -349,7 +420,7 @@
         f.settleEvents();
         f.delays.advance(1);
         EXPECT_EQ(f.completions, QList<bool>{false});
-        EXPECT_EQ(f.pasteboard.snapshot(), c.expected);
+        EXPECT_PRED_FORMAT2(sameContent, f.pasteboard.snapshot(), c.expected);
         // The answer holds after the copy, for whoever restores after the paste.
         EXPECT_EQ(f.service.userCopiedSinceBackup(), c.expected == theirs);
     }
@@ -440,15 +511,19 @@
         {QStringLiteral("Firefox"), QStringLiteral("Navigator"), QStringLiteral("firefox"), Chord::paste},
     };
     for (const auto& c : cases) {
+        // Some cases have no name: all three fields tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name.toStdString() << "', identifier '" << c.identifier.toStdString()
+                                          << "', window class '" << c.windowClass.toStdString() << "'");
         Fixture f;
         f.frontmost.application = FrontmostApplication::Identity{c.name, c.identifier, c.windowClass};
         ASSERT_TRUE(f.service.copyToClipboard(QStringLiteral("dictated")));
         EXPECT_EQ(f.service.pasteAtCursor(), std::nullopt);
-        EXPECT_EQ(f.keystrokes.sent, QList<Chord>{c.chord}) << c.name.toStdString();
+        const QList<Chord> expected{c.chord};
+        EXPECT_EQ(f.keystrokes.sent, expected)
+            << "expected " << keysOf(expected).toStdString() << ", sent " << keysOf(f.keystrokes.sent).toStdString();
         // Shift+Insert pastes the primary selection: it holds the text as well.
         EXPECT_EQ(f.pasteboard.primaryText(), c.chord == Chord::primaryPaste ? std::optional<QString>(QStringLiteral("dictated "))
-                                                                           : std::nullopt)
-            << c.name.toStdString();
+                                                                           : std::nullopt);
     }
     Fixture nothingInFront;
     EXPECT_FALSE(nothingInFront.service.isTerminalFrontmost());
@@ -495,7 +570,7 @@
         f.delays.advance(1);
         EXPECT_EQ(f.pasteboard.primaryText(), c.expected);
         if (c.expected == QStringLiteral("selected earlier")) {
-            EXPECT_EQ(f.pasteboard.primarySnapshot(), earlierSelection);
+            EXPECT_PRED_FORMAT2(sameContent, f.pasteboard.primarySnapshot(), earlierSelection);
         }
     }
 }
